FormatLine drops a "%f" value from the line when the number is finite but very large, so the caption ends up with a gap and no hint that a value was there. Every finite double should print in full with six decimals, as string_table.h promises for "%f".

For "%f", FormatLine calls std::to_chars in fixed notation with six decimals and writes into a 64-byte buffer, of which 63 bytes are usable because one is kept for the terminator. Fixed notation writes out every digit before the decimal point, so the length grows with the magnitude. When the text does not fit, result.ec is set, the terminator goes to the start of the buffer, and an empty string is appended. The value is consumed and the conversion disappears. The header makes no exception for large values, and an empty spot in a caption looks like a missing reading, not an extreme one.

With the format "Longitude: %f" and the value 1e100, the present code returns "Longitude: " and nothing after it. The number needs 101 digits, a point and six decimals, which is 108 characters. With a large enough buffer the same call returns all 108 characters after the label. The value 120.5 gives "Longitude: 120.500000" both before and after, because it fits either way.

The longest possible output has a fixed bound, so I prefer to size the buffer from that bound instead of retrying with a growing string or switching to scientific notation, which would break the six-decimal form. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point, six decimals and the terminator gives 318 bytes, which is still small for the stack. I derive the size from std::numeric_limits and share the number of decimals between the size and the call, so the two cannot drift apart. The fallback to an empty string then has no case left to handle and can go.

NaN and infinities are short texts that fit already, so they keep their output. The "%d" branch uses the same buffer but prints 0 for magnitudes of 1e18 or more by stated intent, and I leave that rule alone. A test should pin down the largest finite double and its negative, checking the length and the ".000000" ending, along with an ordinary coordinate and text that follows the conversion.

@@ -4,8 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace location {
+
+namespace {
+
+// Digits after the decimal point of "%f".
+constexpr int kDecimals = 6;
+
+// Room for any finite double as "%f": the sign, the digits before the point, the point, the
+// decimals and the terminating '\0'.
+constexpr size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+}  // namespace
 
 // Splits on "\n" and drops one trailing "\r", so CRLF text parses the same way. A line is kept
 // only when it starts with a decimal identifier followed directly by a tab; e.g.
@@ -61,13 +74,14 @@
       out += '%';
       ++i;
     } else if ((conversion == 'f' || conversion == 'd') && next != values.end()) {
-      char buffer[64];
+      char buffer[kNumberSize];
       const double value = *next++;
       if (conversion == 'f') {
-        // Independent of the process locale, like the stored values.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 6);
-        *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
+        // Independent of the process locale, like the stored values. The buffer is large enough
+        // for every double in this form, so the conversion cannot run out of room.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                          std::chars_format::fixed, kDecimals);
+        *result.ptr = '\0';
       } else {
         // Truncates toward zero, so -2.7 prints -2. NaN, infinities and magnitudes of 1e18 or more
         // print 0, so the conversion to long long always receives a representable value.
